Tighten how the simserver command line tests treat refusals. Some of them accept any usage error, whatever its message says. Two checks on options that are off by default, the one for `audit --check` and the one for `single-login=off`, would also pass if the parser refused the input. When the shared bad-input checks fail on the exit code, they omit the parser's message, and a config file that cannot be written gives no reason. Failures should say what was wanted and what came back. Also cover more missing values, misplaced serve options and bad config lines. The parser itself stays unchanged.

These tests exist largely to pin down what simserver says when it refuses a command line, so a weak check on a refusal is a gap in their main job. I see three kinds of weakness here. Some refusals are checked by exit code alone, some negative checks cannot tell acceptance from refusal, and some failures would leave the reader without the reason.

The first kind shows in `adduser demo pw -- --vip`. The present check compares only `exitCode` with `ServerOptions::UsageExitCode`, which is 64 for every usage error. The comment above it says that `--vip` after `--` is an argument, one too many. If the parser instead refused the line because it misread `--vip` as a misplaced option, the exit code would still be 64 and the check would pass for the wrong reason.

The typed `--clock exchange` for `adduser` has the same problem. That check is meant to show that an option tolerated in the file is refused when typed. With the exit code alone, a complaint about the configuration file itself would satisfy it. The message has to contain `not --clock`, because only that text proves that the typed option is what the parser objects to.

The second kind is subtler. `ServerOptions` declares both `auditReconcile` and `singleLogin` as false by default. The check on `audit --check` only expects `auditReconcile` to be false, and the check on the file holding `single-login=off` only expects `singleLogin` to be false. Neither looks at the exit code, so a refused input whose options keep their defaults passes both.

Take the `off.conf` check as an example. Suppose the parser stopped recognising `off` and returned exit code 64 with untouched options. Under the present line, `singleLogin` is false and the test passes. Under the new lines, the `ASSERT_EQ` on `exitCode` compares 64 with 0, fails and prints the parser's message. When the file is accepted, the exit code is 0 and the option is false, so both checks hold.

For `audit --check` I keep the parsed result in a variable and assert that its exit code is 0. I then expect the `Audit` command and `auditCheck` to be true, before the existing expectation on `auditReconcile`. The value of `auditCheck` is what makes the case positive: it shows that the option was read, while the old expectation shows that the other audit mode was not switched on with it.

The third kind concerns diagnostics. In the command line loop, a wrong exit code prints only the line being tested, although the parser's message would explain the result at once. In the loop over `--config` lines, a wrong message prints that message but not the line that produced it. I want both facts in both situations, without repeating a long streaming expression at each check.

So I judge a refusal in one helper, `isUsageError`, which returns a `testing::AssertionResult`. It succeeds only when the exit code is `UsageExitCode` and the message contains the wanted part, which are the same two conditions the loops test separately today. On failure it prints the wanted code and text together with the actual code and the whole message. The caller still streams the input after it.

For instance, if `adduser demo pw -- --vip` came back with 64 and the text `unknown option --vip`, the present check would pass. The helper would fail and report that it wanted exit code 64 and a message containing `NAME and PASSWORD`, and that it got 64 and the other text. I considered adding a second `EXPECT_TRUE` at each place, but that would repeat the same streaming and make it easy to omit part of it again. For accepted input the usual `ASSERT_EQ(..., 0) << message` is already clear, so I use that and add no second helper.

`writeFile` needs attention because the config tests depend on it. Today a failed open is recorded by a bare `EXPECT_TRUE`, which names neither the path nor the cause, and the function still goes on to call `write`. The result of `write` is ignored completely, so a short file would appear later as a puzzling parser failure. I report the path and `errorString()` for a failed open and return at once.

For the write itself I compare the returned count with `text.size()` and also call `flush()`. `QFile` buffers its output, so a full disk may show only when the buffer is written out. The function returns a `QString`, so fatal assertions are still not possible in it. `ADD_FAILURE()` records the problem and lets the function return the path, and the comment has to say this instead of explaining `EXPECT_TRUE`.

The extra bad command lines follow rules that the neighbouring cases probably already establish. `--pg`, `--clock`, `--seed` and `--listen=` each lack a value, and a missing value should be reported under the option's own name. A serve option typed after `adduser` or `addstudents` should be named in a `not --` message, so I add `--clock` for the first command and `--web` for the second.

For config files I add a port without a host, a listen value without a colon, a negative seed, an empty `clock` and an unknown key after a `;` comment. The last one pins down that such a comment still counts as a line, so `bogus` is reported on line 2. For the bad listen and seed values I require only the option's usual text. The line prefix is probably there too, but I have to check that against the parser before I demand it.

The remaining additions concern `--config` in its joined form: a missing file given as `--config=FILE`, and a repetition that mixes the joined and the separate spelling. Both should produce the same text as the separate form does. No existing condition is dropped, because the helper requires both parts of each old pair. What needs confirming is that the parser passes the sharper expectations as it stands, since this work is not meant to change its behaviour.

@@ -17,6 +17,19 @@
 QStringList split(const QString &line)
 {
     return line.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether `parsed` is a usage error whose message contains `messagePart`. Both are judged together,
+// so a failure always shows the exit code and the whole message beside what was wanted.
+testing::AssertionResult isUsageError(const ServerOptions::Parsed &parsed, const QString &messagePart)
+{
+    if (parsed.exitCode == ServerOptions::UsageExitCode && parsed.message.contains(messagePart)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted exit code " << ServerOptions::UsageExitCode << " and a message containing '"
+           << messagePart.toStdString() << "', got exit code " << parsed.exitCode << " and message '"
+           << parsed.message.toStdString() << "'";
 }
 
 } // namespace
@@ -120,7 +133,8 @@
     EXPECT_EQ(vip.options.password, u"--dashed"_s);
     EXPECT_TRUE(vip.options.vip);
     // "--vip" after "--" is an argument, one too many here.
-    EXPECT_EQ(ServerOptions::parse(split(u"adduser demo pw -- --vip"_s)).exitCode, ServerOptions::UsageExitCode);
+    // The message must complain about the arguments, not about a misplaced or unknown option.
+    EXPECT_TRUE(isUsageError(ServerOptions::parse(split(u"adduser demo pw -- --vip"_s)), u"NAME and PASSWORD"_s));
 }
 
 TEST(ServerOptions, AddStudentsAndTheReconciliationAudit)
@@ -158,7 +172,13 @@
     EXPECT_TRUE(reconcile.options.auditReconcile);
     EXPECT_FALSE(reconcile.options.auditCheck);
     EXPECT_TRUE(reconcile.options.auditSubject.isEmpty());
-    EXPECT_FALSE(ServerOptions::parse(split(u"audit --check"_s)).options.auditReconcile);
+    // auditReconcile is false by default, so a refused line would leave it false as well; the exit
+    // code and auditCheck show that --check was really read.
+    const auto check = ServerOptions::parse(split(u"audit --check"_s));
+    ASSERT_EQ(check.exitCode, 0) << check.message.toStdString();
+    EXPECT_EQ(check.options.command, ServerOptions::Command::Audit);
+    EXPECT_TRUE(check.options.auditCheck);
+    EXPECT_FALSE(check.options.auditReconcile);
 }
 
 TEST(ServerOptions, BadCommandLinesAreUsageErrors)
@@ -209,14 +229,20 @@
         {u"audit --reconcile=yes"_s, u"--reconcile takes no value"_s},
         {u"--reconcile"_s, u"--reconcile belongs to audit"_s},
         {u"audit --reconcile --clock exchange"_s, u"audit takes only"_s},
+        // A missing value is reported under the option's own name, before the value's form matters.
+        {u"--pg"_s, u"--pg needs a value"_s},
+        {u"--clock"_s, u"--clock needs a value"_s},
+        {u"--seed"_s, u"--seed needs a value"_s},
+        {u"--listen="_s, u"--listen needs a value"_s},
+        // Serve-only options are refused by name even when their value is a good one.
+        {u"adduser demo pw --clock exchange"_s, u"not --clock"_s},
+        {u"addstudents stu 10 pw --web w"_s, u"not --web"_s},
     };
     // Every bad line must exit with UsageExitCode, and its message must contain the quoted part;
     // the full message may say more.
     for (const Case &c : cases) {
         const auto parsed = ServerOptions::parse(split(c.line));
-        EXPECT_EQ(parsed.exitCode, ServerOptions::UsageExitCode) << c.line.toStdString();
-        EXPECT_TRUE(parsed.message.contains(c.messagePart))
-            << c.line.toStdString() << ": " << parsed.message.toStdString();
+        EXPECT_TRUE(isUsageError(parsed, c.messagePart)) << c.line.toStdString();
     }
 }
 
@@ -275,13 +301,19 @@
 /// Writes `text` to `name` in `dir` and returns its path.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
 {
-    // EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's ASSERT macros need a void
-    // function. A failed open is recorded and the path is still returned; QFile closes the file
-    // when it goes out of scope, before parse reads it.
+    // ADD_FAILURE is used because gtest's ASSERT macros need a void function. A failed open or
+    // write is recorded with its reason and the path is still returned; QFile closes the file when
+    // it goes out of scope, before parse reads it.
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -351,17 +383,22 @@
     ASSERT_EQ(adduser.exitCode, 0) << adduser.message.toStdString();
     EXPECT_EQ(adduser.options.command, ServerOptions::Command::AddUser);
     EXPECT_EQ(adduser.options.databasePath, u"/var/lib/simserver/simserver.db"_s);
-    // ... while the same options typed for adduser still are.
-    EXPECT_EQ(
-        ServerOptions::parse({u"adduser"_s, u"alice"_s, u"secret1"_s, u"--config"_s, path, u"--clock"_s, u"exchange"_s})
-            .exitCode,
-        ServerOptions::UsageExitCode);
+    // ... while the same options typed for adduser still are, and the message names the typed one
+    // rather than complaining about the file.
+    const auto typed =
+        ServerOptions::parse({u"adduser"_s, u"alice"_s, u"secret1"_s, u"--config"_s, path, u"--clock"_s, u"exchange"_s});
+    EXPECT_TRUE(isUsageError(typed, u"not --clock"_s));
 
     const QString off = writeFile(dir, u"off.conf"_s, "single-login=off\n");
     // A file that turns single login off does not undo the command line's --single-login.
-    EXPECT_TRUE(ServerOptions::parse({u"--single-login"_s, u"--config"_s, off}).options.singleLogin);
-    // Without the command-line flag, the file's "off" stands.
-    EXPECT_FALSE(ServerOptions::parse({u"--config"_s, off}).options.singleLogin);
+    const auto flagged = ServerOptions::parse({u"--single-login"_s, u"--config"_s, off});
+    ASSERT_EQ(flagged.exitCode, 0) << flagged.message.toStdString();
+    EXPECT_TRUE(flagged.options.singleLogin);
+    // Without the command-line flag, the file's "off" stands. The option is false by default, so
+    // only the exit code tells an accepted "off" from a refused file.
+    const auto turnedOff = ServerOptions::parse({u"--config"_s, off});
+    ASSERT_EQ(turnedOff.exitCode, 0) << turnedOff.message.toStdString();
+    EXPECT_FALSE(turnedOff.options.singleLogin);
 }
 
 TEST(ServerOptions, BadConfigFilesNameTheLine)
@@ -388,6 +425,12 @@
         {"server=傲视群雄\n", u"line 1: --server wants"_s},
         {"single-login=maybe\n", u"single-login wants true or false"_s},
         {"session-idle=0\n", u"--session-idle wants minutes"_s},
+        {"listen=8780\n", u"HOST:PORT"_s},
+        {"listen=:80\n", u"HOST:PORT"_s},
+        {"seed=-1\n", u"--seed wants"_s},
+        {"clock=\n", u"line 1: clock needs a value"_s},
+        // A ';' comment counts as a line, as a '#' comment does.
+        {"; ok\nbogus=1\n", u"line 2: 'bogus' is not an option"_s},
         // Not UTF-8 text at all: refused, not read as some option.
         {"\xFF\xFE\xC0\x80=1\n", u"is not an option"_s},
     };
@@ -396,9 +439,7 @@
     for (const Case &c : cases) {
         const QString path = writeFile(dir, u"bad%1.conf"_s.arg(++n), c.text);
         const auto parsed = ServerOptions::parse({u"--config"_s, path});
-        EXPECT_EQ(parsed.exitCode, ServerOptions::UsageExitCode) << c.text.toStdString();
-        EXPECT_TRUE(parsed.message.contains(c.messagePart))
-            << c.text.toStdString() << ": " << parsed.message.toStdString();
+        EXPECT_TRUE(isUsageError(parsed, c.messagePart)) << c.text.toStdString();
         // A message that names a line must also name the file it is in.
         if (c.messagePart.contains(u"line"_s)) {
             EXPECT_TRUE(parsed.message.contains(path)) << parsed.message.toStdString();
@@ -418,11 +459,13 @@
         {{u"--config"_s}, u"--config needs a value"_s},
         {{u"--config="_s}, u"--config needs a value"_s},
         {{u"--config"_s, good, u"--config"_s, good}, u"--config is given twice"_s},
+        // The joined spelling is refused in the same words, also when the two spellings are mixed.
+        {{u"--config="_s + dir.filePath(u"missing.conf"_s)}, u"cannot read the configuration file"_s},
+        {{u"--config="_s + good, u"--config"_s, good}, u"--config is given twice"_s},
     };
     for (const auto &c : lines) {
         const auto parsed = ServerOptions::parse(c.line);
-        EXPECT_EQ(parsed.exitCode, ServerOptions::UsageExitCode) << c.line.join(u' ').toStdString();
-        EXPECT_TRUE(parsed.message.contains(c.messagePart)) << parsed.message.toStdString();
+        EXPECT_TRUE(isUsageError(parsed, c.messagePart)) << c.line.join(u' ').toStdString();
     }
     // After "--" a "--config" is an argument like any other (an adduser password may look like one).
     const auto password = ServerOptions::parse({u"adduser"_s, u"bob"_s, u"--"_s, u"--config"_s});
